The end-to-end tests for the storage's postponeStartup try only the values -1 and 30. A daemon that treats -1 alone as "never", or that drops the minus sign of a larger negative number, would pass them, and so would one that wrongly counts 0 as "never". Please also cover -30, where the HDR calibrations must be refused, and 0, where the calibration must be taken and saved. When the value is negative, the tests should also confirm that the log never announces the storage as starting. The existing cases must keep their names and all their checks.

The present cases each fix one postponeStartup value in the string they give to configure. IsNotHandedWorkThatItWouldNeverDo writes -1 and expects every calibration to be refused, with the restore point left as it was. StartedLateItStillTakesItsWork writes 30 and expects the calibration to be saved without a refusal. The rule they are meant to hold is about the sign of the number, but two samples, one of them the usual "never" value, leave much of that rule untested.

Two plausible mistakes get through. If the daemon compared the value with -1 instead of testing whether it is below zero, -1 would still be refused and 30 still accepted, so both cases would pass while a storage configured with -30 again accepted work it never does. If the boundary were drawn at "not positive", 0 would count as never, and neither case would notice. A value of 0 is not negative, so such a storage has to start and do its work.

I choose -30 as the second negative value because it mirrors the 30 of the late start. If the minus sign were lost on the way, -30 would become a storage that is merely late, its requests would be accepted, and the wait for the refusals would fail. A value such as -2 would also expose a comparison with -1, but with a lost sign it says less clearly what went wrong. For the other side, 0 is the obvious choice because it is the smallest value that is not negative.

The new values need exactly the steps and checks that the present bodies already have, so copying those bodies would be a poor trade. I turn each body into a fixture member that takes the postponeStartup text, expectRefused and expectSaved, and let short TEST_F cases call them. A TEST_P suite would also work, but it would change the names under which the two present cases run, and someone may select them by name. With members, both names stay, and each new value gets a case of its own with a name that says what it means. I leave configure as it is, since it takes the whole storage fragment and the members can build that fragment around the value.

For -1, the fragment today is the enable element followed by a postponeStartup of -1, and expectRefused("-1") builds the same text. The same holds for expectSaved("30"). For "-30", the daemon gets a postponeStartup of -30 and the refusal checks run unchanged: one refusal for each input, no "Big problem! Q full!" line, and a restore point equal to its earlier content. For "0", the case expects the saved calibration and no "Refusing request HDR_CALIBRATION_INPUT_" in the log.

I also want the negative cases to check their own premise. Refusals show that the work was turned away, but not that the service stayed down. The daemon logs "Starting service" with the service's name, as the wait for hdrManager relies on, so expectRefused also requires that "Starting service persistentDataStorage" occurs 0 times. I put this check last, after the refusals have arrived, so that it covers the log of the whole exchange. It prints the log when it fails.

The members contain ASSERT macros, and a fatal failure there returns only from the member, not from the calling test. That does no harm here, because each case consists of that single call and has nothing left to run. Each case still starts one daemon from its own fixture, so no log or restore point carries over from one value to the next. With 0, the storage probably starts close to the HDR manager, and the calibration may arrive before or after that start. The case does not depend on the order, since it checks that the storage starts and that the calibration is saved and not refused, but not which came first.

The comment about the late start describes only the value 30, so it belongs with that case and not with the shared member. Each member gets a short comment at its declaration that says what it checks, and the two new cases say why their values were chosen. The cost is two more daemon runs, which I accept because the value has to pass through the real configuration file for these cases to mean anything.

@@ -44,6 +44,13 @@
                "<name>persistentDataStorage</name>"
             << storage << "</service></configuration>\n";
     }
+    /*
+     * Starts the daemon with the storage enabled and this postponeStartup, and checks that
+     * the storage is never started and that each calibration meant for it is refused at once.
+     */
+    void expectRefused(const std::string &postponeStartup);
+    /* The same start, but the storage must start, take a calibration and save it. */
+    void expectSaved(const std::string &postponeStartup);
     std::string log() { return dir / "firmware.log"; }
     std::string restorePoint() { return dir / "root/usr/local/q7/firmware/restorepoint.rsp"; }
 
@@ -51,9 +58,9 @@
     pid_t pid = -1;
 };
 
-TEST_F(NeverStartedService, IsNotHandedWorkThatItWouldNeverDo)
+void NeverStartedService::expectRefused(const std::string &postponeStartup)
 {
-    configure("<enable>1</enable><postponeStartup>-1</postponeStartup>");
+    configure("<enable>1</enable><postponeStartup>" + postponeStartup + "</postponeStartup>");
     std::string before = readFile(restorePoint());
     pid = firmwareTest::startEmulatedDaemon(dir);
     ASSERT_TRUE(firmwareTest::waitForLogIn(log(), "Starting service hdrManager", 1, 60000)) << readFile(log());
@@ -70,12 +77,23 @@
         EXPECT_EQ(firmwareTest::logCount(log(), refused + std::to_string(input) + "\n"), 1u) << input;
     EXPECT_EQ(readFile(log()).find("Big problem! Q full!"), std::string::npos);
     EXPECT_EQ(readFile(restorePoint()), before);
+    EXPECT_EQ(firmwareTest::logCount(log(), "Starting service persistentDataStorage"), 0u) << readFile(log());
 }
 
-/* A storage started late (its tick comes after the HDR manager's) takes the calibrations and saves them. */
-TEST_F(NeverStartedService, StartedLateItStillTakesItsWork)
+TEST_F(NeverStartedService, IsNotHandedWorkThatItWouldNeverDo)
 {
-    configure("<enable>1</enable><postponeStartup>30</postponeStartup>");
+    expectRefused("-1");
+}
+
+/* Not -1 alone means never: -30 is neither a late start nor a start at once. */
+TEST_F(NeverStartedService, FarBelowZeroItIsNotHandedWorkEither)
+{
+    expectRefused("-30");
+}
+
+void NeverStartedService::expectSaved(const std::string &postponeStartup)
+{
+    configure("<enable>1</enable><postponeStartup>" + postponeStartup + "</postponeStartup>");
     pid = firmwareTest::startEmulatedDaemon(dir);
     ASSERT_TRUE(firmwareTest::waitForLogIn(log(), "Starting service hdrManager", 1, 60000)) << readFile(log());
     ASSERT_EQ(firmwareTest::runQvsPeer("pcode 10 19 4 0 1 2 1 0 0x03 0xe8 1 0 0 0", dir / "peer.out", false), 0)
@@ -91,4 +109,16 @@
     EXPECT_EQ(readFile(log()).find("Refusing request HDR_CALIBRATION_INPUT_"), std::string::npos);
 }
 
+/* A storage started late (its tick comes after the HDR manager's) takes the calibrations and saves them. */
+TEST_F(NeverStartedService, StartedLateItStillTakesItsWork)
+{
+    expectSaved("30");
+}
+
+/* Zero is the least value that is not negative: the storage is started and does its work. */
+TEST_F(NeverStartedService, PostponedByZeroItTakesItsWork)
+{
+    expectSaved("0");
+}
+
 } // namespace
